The scattered benchmarks shuffle only the points. The list's own nodes are still allocated in list order, so the traversal that serves as the floor never has to chase nodes across memory. A list that has been sorted, spliced or changed over a long life looks different, and the figures say nothing about it.

Please also time find, std::find_if and the bare traversal, at the same sizes, on lists whose nodes as well as points are out of allocation order. The order must be the same on every run with a given standard library. The existing benchmarks keep their names and the lists they measure.

The Layout comment describes scattered as list order shuffled against allocation order, but the constructor makes that true of the points alone. It shuffles the order vector of Point pointers and then calls list.assign, which creates the nodes one after another in the order the list will have. On a fresh heap those nodes most likely sit next to each other, whichever layout was asked for.

This matters most for the traversal. BM_traversal_scattered goes through walkNodes, which by its name follows the nodes and probably never dereferences an element. If so, it measures nearly the same thing as BM_traversal, because a shuffled set of pointers stored in sequential nodes is still a sequential walk. The floor for find and std::find_if is then always the friendliest one, and the cost of chasing list links is missing from the results.

A small example shows it. Take three points with x values 0, 1 and 2, and suppose the shuffle gives 2, 0, 1. Today list.assign allocates nodes n0, n1 and n2 holding 2, 0 and 1, and every walk visits n0, n1, n2 in allocation order. In the new layout a second shuffle might order the nodes n2, n0, n1. The list then reads 1, 2, 0, and a walk jumps between nodes as well as between points.

I add a third enumerator, relinked, rather than change what scattered does. Changing scattered would silently give BM_find_scattered and its siblings a different meaning, so older figures could no longer be compared with new ones. Keeping it also has a use of its own: inOrder to scattered shows the price of distant points, and scattered to relinked shows the further price of distant nodes. The comments on the existing enumerators should now say which of the two allocations each one disturbs.

For the shuffle itself I collect a const_iterator to each node, shuffle those iterators, and splice each node in turn to the end of the same list. Splicing only relinks, so no node is reallocated and the iterators stay valid throughout. Once every node has been moved to the end, the list order is exactly the shuffled order. A splice of the node that is already last does nothing, which is also correct. Sorting the list by x would scatter the nodes with less code, but it would put the points back into allocation order, and I want a list in which both are out of order.

The random numbers need some care. The present code passes a temporary std::mt19937 seeded with 20261222U to std::shuffle. I turn it into a named engine with the same seed and use it for the points first, so scattered gets the same permutation as before. The relinked layout then continues with that engine for the nodes, which gives it a different draw from the one used for the points, and still a repeatable one. inOrder constructs the engine and never draws from it, which costs a little setup and nothing in the measurement.

The relinking has to happen before probe is copied from list.back(), since the probe must equal the last element of the final order. In the example the probe has to be the point with x equal to 0, not 1. Copied any earlier, it would usually match an element somewhere inside the list, and a search would stop there instead of scanning to the end. Putting the call straight after list.assign keeps the order right.

The three new benchmarks follow the existing pattern: one-line functions that pass Layout::relinked, registered with listSizes so that the sizes match. The price is a longer full run and, if lists are kept between benchmarks as I expect, more memory at the largest size. This program only measures, so there is no natural assertion to add. What deserves checking is that all three new names run at each size, and that find and std::find_if both stop at the last element of a relinked list.

@@ -24,9 +24,25 @@
 namespace {
 
 enum class Layout {
-    inOrder,   // points allocated in list order, so neighbours sit close in memory
-    scattered, // list order shuffled against allocation order
+    inOrder,   // nodes and points allocated in list order, so neighbours sit close in memory
+    scattered, // points shuffled against their allocation order, nodes still in theirs
+    relinked,  // points and nodes both shuffled, as in a list long sorted and spliced
 };
+
+// Puts the list in a random order by relinking its nodes, so that neighbours
+// in the list no longer sit close in memory. No node is allocated anew, and
+// each keeps its element.
+void shuffleNodes(std::list<Point*>& list, std::mt19937& engine) {
+    std::vector<std::list<Point*>::const_iterator> nodes;
+    nodes.reserve(list.size());
+    for (auto node = list.cbegin(); node != list.cend(); ++node) {
+        nodes.push_back(node);
+    }
+    std::shuffle(nodes.begin(), nodes.end(), engine);
+    for (const auto& node : nodes) {
+        list.splice(list.cend(), list, node);
+    }
+}
 
 class PointList {
 public:
@@ -40,10 +56,16 @@
         for (const auto& owner : owners) {
             order.push_back(owner.get());
         }
-        if (layout == Layout::scattered) {
-            std::shuffle(order.begin(), order.end(), std::mt19937(20261222U));
+        // One engine for both shuffles: the points' order is the same in
+        // scattered and relinked, and the nodes' order is a draw of its own.
+        std::mt19937 engine(20261222U);
+        if (layout != Layout::inOrder) {
+            std::shuffle(order.begin(), order.end(), engine);
         }
-        list.assign(order.begin(), order.end());
+        list.assign(order.begin(), order.end()); // allocates the nodes in list order
+        if (layout == Layout::relinked) {
+            shuffleNodes(list, engine);
+        }
         probe = *list.back();
     }
 
@@ -106,6 +128,9 @@
 void BM_find_scattered(benchmark::State& state) { searchWithFind(state, Layout::scattered); }
 void BM_std_find_if_scattered(benchmark::State& state) { searchWithFindIf(state, Layout::scattered); }
 void BM_traversal_scattered(benchmark::State& state) { walkNodes(state, Layout::scattered); }
+void BM_find_relinked(benchmark::State& state) { searchWithFind(state, Layout::relinked); }
+void BM_std_find_if_relinked(benchmark::State& state) { searchWithFindIf(state, Layout::relinked); }
+void BM_traversal_relinked(benchmark::State& state) { walkNodes(state, Layout::relinked); }
 
 void listSizes(benchmark::internal::Benchmark* benchmark) {
     for (const int shift : {10, 12, 14, 17, 20}) {
@@ -121,5 +146,8 @@
 BENCHMARK(BM_find_scattered)->Apply(listSizes);
 BENCHMARK(BM_std_find_if_scattered)->Apply(listSizes);
 BENCHMARK(BM_traversal_scattered)->Apply(listSizes);
+BENCHMARK(BM_find_relinked)->Apply(listSizes);
+BENCHMARK(BM_std_find_if_relinked)->Apply(listSizes);
+BENCHMARK(BM_traversal_relinked)->Apply(listSizes);
 
 BENCHMARK_MAIN();
